The table of dust-cover queries cannot say what an export answers when the device is reached but its read fails. QxLd_IsEnableIOControl must keep the operation's own value in that case, because hosts expect true there, so it is written out by hand beside the table and repeats the frame that the table's macro already generates.

Let a row of the query table choose between its default and the operation's own value for a failed read, and declare QxLd_IsEnableIOControl through the table. Hosts must notice no difference: exported names, returned values and codes in pError stay as they are.

The query table gives an export's name, value type, default and body, and QXLD_COVER_QUERY turns such a row into a function around DeviceValue. The macro's call ends right after the lambda, so the last parameter of DeviceValue, bOperationValue, always takes its default of false. A generated query whose read fails therefore answers the row's default, and a row has no way to ask for anything else.

QxLd_IsEnableIOControl needs the other behaviour. When its read fails, the value that the operation left in b has to go out, and the comment above it says that this value is true and that hosts expect it. For that single trailing true the whole export is written by hand: the signature, the name a second time as a string for Query, the default and the lambda. The rest is the same shape as a table row, so a later change to the generated shape would have to be repeated there by hand.

I want the choice to be a column of the row. It fits there because the default already sits in the row, and the two together describe what a host gets when something goes wrong. The column comes before the body, since the body is the variadic part and has to remain last. The consequence is that the existing rows must name their choice too, which I accept: it makes the behaviour on failure readable in the table.

For the column I prefer a small scoped enum, EFailedRead with Default and Operation, to a bare bool. Several rows already have false as their default, and a second true or false next to it would be easy to swap without the compiler objecting. The row writes only the enumerator, and the macro qualifies it as EFailedRead::ONFAIL, so a misspelt word or a stray false in that column does not compile. The macro then compares it with EFailedRead::Operation and passes the result as the last argument of DeviceValue.

A second macro just for queries that keep their value would also work and would leave the present rows alone. However, it would duplicate the signature and the lambda wrapper, which is the very repetition I want to end. Switching the argument to true for the whole table is wrong as well, because a failed read in the other queries would then expose whatever the operation left in its variable instead of the documented default.

Take a head that is reached, whose IsEnableIOControl writes true to b and returns -80000. Today the handwritten export returns true and puts -80000 in pError. If I simply moved it into the present table, the macro would leave bOperationValue at false, and the host would get false with -80000. With Operation in the new column, the result is true with -80000 again, so a host can still tell this true from a real one by the code.

For a null handle with the SDK running, the present function returns false with -79995, because the handle check fails before the lambda runs. The new row keeps false as its default and goes through the same Query frame, so this answer does not depend on the new column. QxLd_GetIOControlDbcTh shows the other choice. If its read fails after writing 250 to v, the host gets 1000 today, and it still gets 1000 with Default in its row.

The generated function has bool as its return type where the handwritten one says QxLdBool. In C++ the public platform header defines QxLdBool as bool, and the other boolean queries already rely on that. The table is expanded inside the extern "C" block, so the exported symbol keeps its plain name. The body keeps the local b initialised to false and still assigns the operation's code to n, so an operation that fails without touching b still yields false.

Some comments have to follow. The one on the table must list the new column and keep the reason why QxLd_IsEnableIOControl differs, since the comments that explain it now disappear together with the handwritten function. The description of the macro's parameters must say what ONFAIL is and how it differs from DEFAULT: DEFAULT covers a device that isn't reached, while ONFAIL decides the case where the device is reached and then fails.

A test should pin both choices against a head whose reads fail: QxLd_IsEnableIOControl gives true with a non-zero code, and QxLd_GetIOControlDbcTh gives 1000 with a non-zero code. It should also check that QxLd_IsEnableIOControl answers false with -79995 for a null handle, and that a successful read reports the real state with code 0. The program's tests already expect true from QxLd_IsEnableIOControl on a head, and that expectation should hold without any adjustment. A null pError is probably worth one call as well, because the public header allows it.

@@ -21,6 +21,13 @@
     return {szExport, QXLD_E_BAD_HANDLE, ECheckOrder::HandleFirst};
 }
 
+// What a query answers when the device was reached but its operation reported an error. The code
+// goes to pError either way.
+enum class EFailedRead {
+    Default,    // the row's default, as for a device that isn't reached
+    Operation,  // the value the operation left, for an export whose hosts rely on it
+};
+
 // The code tells only whether the device was reached, since the lambda itself answers 0.
 // *pbSupport is written only then, so the caller has to set it beforehand.
 int IsSupportCoverCameraFromHandle(void* hDevice, bool* pbSupport)
@@ -43,15 +50,21 @@
     ROW(QxLd_SaveDustCoverConfigType, int, p->SaveDustCoverConfigType(v))                  \
     ROW(QxLd_ApplyDustCoverConfigType, int, p->ApplyDustCoverConfigType(v))
 
-// Query rows: name, value type, default, body on p writing the code to n.
+// Query rows: name, value type, default, answer of a failed read (an EFailedRead name), body on p
+// writing the code to n.
+// QxLd_IsEnableIOControl gives the operation's value even when its read failed: it answers true
+// then, as hosts expect, and a host can tell that true from a real one by pError.
 #define QXLD_COVER_QUERIES(ROW)                                                                         \
-    ROW(QxLd_IsCoverCamera, bool, false, bool b = false; n = p->IsCoverCamera(&b); return b;)            \
-    ROW(QxLd_IsEnableAutoCoverControl, bool, false, return p->IsEnableAutoCoverControl();)               \
-    ROW(QxLd_IsSupportIOControl, bool, false, return p->IsSupportIOControl();)                           \
-    ROW(QxLd_GetIOControlDbcTh, int, 1000, int32_t v = 1000; n = p->GetIOControlDbcTh(&v); return v;)    \
-    ROW(QxLd_QueryDustCoverConfigType, int, 0, int32_t v = 0; n = p->QueryDustCoverConfigType(&v);       \
-        return v;)                                                                                       \
-    ROW(QxLd_IsSupportApplyDustCoverConfig, bool, false, int32_t v = 0;                                  \
+    ROW(QxLd_IsCoverCamera, bool, false, Default, bool b = false; n = p->IsCoverCamera(&b); return b;)   \
+    ROW(QxLd_IsEnableAutoCoverControl, bool, false, Default, return p->IsEnableAutoCoverControl();)      \
+    ROW(QxLd_IsSupportIOControl, bool, false, Default, return p->IsSupportIOControl();)                  \
+    ROW(QxLd_IsEnableIOControl, bool, false, Operation, bool b = false;                                  \
+        n = p->IsEnableIOControl(&b); return b;)                                                         \
+    ROW(QxLd_GetIOControlDbcTh, int, 1000, Default, int32_t v = 1000;                                    \
+        n = p->GetIOControlDbcTh(&v); return v;)                                                         \
+    ROW(QxLd_QueryDustCoverConfigType, int, 0, Default, int32_t v = 0;                                   \
+        n = p->QueryDustCoverConfigType(&v); return v;)                                                  \
+    ROW(QxLd_IsSupportApplyDustCoverConfig, bool, false, Default, int32_t v = 0;                         \
         return p->QueryDustCoverConfigType(&v) == 0;)
 
 // Turns one row into an exported function. The row's call text is pasted into the lambda and uses
@@ -65,17 +78,19 @@
 
 // The row's body is pasted in with p and n in scope, and it must return a value. It is variadic so
 // that a body may contain commas. DEFAULT is the answer when the device isn't reached:
-// QxLd_GetIOControlDbcTh then gives 1000. Some bodies leave n alone, hence the (void)n;
+// QxLd_GetIOControlDbcTh then gives 1000. ONFAIL is the EFailedRead name that decides the answer
+// when the device is reached but n ends up non-zero. Some bodies leave n alone, hence the (void)n;
 // QxLd_IsSupportApplyDustCoverConfig does so to make a failed query a plain false and not an
 // error.
-#define QXLD_COVER_QUERY(NAME, TYPE, DEFAULT, ...)                                                     \
+#define QXLD_COVER_QUERY(NAME, TYPE, DEFAULT, ONFAIL, ...)                                             \
     QXLD_API TYPE NAME(QxLdDeviceHandle hDevice, int* pError)                                         \
     {                                                                                                  \
         return DeviceValue<IQxKestrinDevice, TYPE>(Query(#NAME), hDevice, pError, DEFAULT,             \
             [&](IQxKestrinDevice* p, int& n) -> TYPE {                                                 \
                 (void)n;                                                                               \
                 __VA_ARGS__                                                                            \
-            });                                                                                        \
+            },                                                                                         \
+            EFailedRead::ONFAIL == EFailedRead::Operation);                                            \
     }
 
 extern "C" {
@@ -83,24 +98,6 @@
 // in either table becomes an export here.
 QXLD_COVER_COMMANDS(QXLD_COVER_COMMAND)
 QXLD_COVER_QUERIES(QXLD_COVER_QUERY)
-
-// The operation's value even when its read failed (it answers true then, as hosts expect).
-QXLD_API QxLdBool QxLd_IsEnableIOControl(QxLdDeviceHandle hDevice, int* pError)
-{
-    // Written out by hand because the query macro has no place for the final true, which keeps the
-    // value of a failed read. The false before the lambda still answers when the device isn't
-    // reached.
-    return DeviceValue<IQxKestrinDevice, bool>(
-        Query("QxLd_IsEnableIOControl"), hDevice, pError, false,
-        [](IQxKestrinDevice* p, int& n) {
-            bool b = false;
-            // The code goes out through n, so a host can tell a true from a failed read apart from
-            // a real one by pError.
-            n = p->IsEnableIOControl(&b);
-            return b;
-        },
-        true);
-}
 
 QXLD_API QxLdBool QxLd_IsSupportCoverCamera(QxLdDeviceHandle hDevice, int* pError)
 {
